The legend tests check the message a click shows, but not that the click is harmless. A legend click that also changed one of the player's values, moved or hid the object, or used up a dice draw would go unnoticed. The tests should fail in those cases, for trail marks too. Text coverage also has gaps: the spider's message is checked only at its start after its level changes, and the demon's level, the board player's name and holes loaded anew are not checked that way. Names, trail marks and reloaded holes should each fail under a test of their own.

The helper `clicked` is where the legend's checks come together. It clears `platform.messages`, calls `game.click(label)`, expects exactly one message and returns it. That pins down what the player reads, but it says nothing about what else the click did. The legend exists to explain objects, so a click that also acts on the game would be a real defect, and these tests would let it through.

A concrete case shows the gap. Suppose the handler of a pick-up showed the right text and also added 4 to the gold in the status panel. At present `platform.messages.size()` is 1, the returned text matches, and the test passes. With a comparison of the state before and after the click, the gold text differs, for example "10" against "14", and the same click fails the test.

I want that comparison inside `clicked` and not in a separate test that walks over the objects again. Every case that already goes through the helper then gets the stronger check for free, and so does any case written later. A separate test would need its own copy of the list of labels, and the two lists could drift apart.

The next question is what to compare. For the object I take its text, its left and top, and whether it is visible, because a click handled as a pick-up would hide or move it. For the player I take the ten value labels of the main window, from `level` to `playerName`. The status panel's labels are the one store of the player's state, so reading their texts is enough. I add `platform.randomCalls`, since an extra draw would shift the draws a seeded game makes afterwards, up to its next reseed.

I leave the message line out on purpose. It is one of the captions and not a value of the player, and whether the legend may write there is a separate question that these checks do not settle. No time passes in `game.click`, because the virtual clock moves only when it is advanced, so `timeLeft` can be compared safely along with the rest.

The state is a `std::vector<QString>`, built by one function and compared with a single `EXPECT_EQ`. A struct with an equality operator would also work, but googletest would print it as raw bytes. `QString` already has a `PrintTo` in the test platform's header, so a failed comparison lists both sets of texts in readable form. The numbers go in through `QString::number`, which is precise enough for the positions here.

Because the new expectation sits in a helper, a failure points at a line of the helper and not at the object that caused it. The loop over `cases` therefore needs `SCOPED_TRACE(text)`, so that the report names the expected legend text of the label being clicked. The loop still clicks every label, and one failure still does not hide the others.

The spider's check after its text is set to "2" uses `startsWith`, so it stops at "level 2. ". A message such as "Giant Spider: It's a Spider of level 2. The armor protects you." would pass it, although the protection is wrong. Comparing the whole text rejects that message and still accepts the correct one, which ends in "Hits Attack = His number. The serum protects you." This is strictly tighter than what it replaces. The demon gets the same treatment with its text set to "1", and its sentence has to name the armor and not the serum.

The name is checked after a change only on `pathPlayer`, which reads "Your Name is: Bo" once the status panel says "Bo". The player on the board is a different label with its own click connection, so it could keep an old name while the path's player shows the new one. Clicking `boardWindow.player` after the same change closes that gap with one line, and both labels must give the same text.

Holes deserve a case of their own because they are elements of a `ui::LabelArray`. `unloadAll` frees every element but element 0, and `load` makes new ones later, so the handler has to reach labels that do not exist when the window is made. I unload the holes, load 1, 2 and 30, and expect "Hole: A danger hole for you life" from each. Index 30 matters because the table already clicks `holes[30]`; here a fresh label stands at the same index.

The case that reads texts at the click currently covers levels, the quicksand, the name and the trail marks together. I split the name and the trail marks into their own tests, so a failure is reported under the right subject. The levels test keeps the quicksand, whose text is deliberately not read, and it takes a shorter name, since it no longer covers the player's name. Anyone who filters tests by the old name has to use the new one.

Trail marks cannot go through `clicked`, because it demands one message and they must show none. Their test keeps the final check that `platform.messages` is empty and compares the state around each mark directly. The rest of the program stays untouched. All of these expectations should hold as it stands, because the expected texts follow from those already checked and a legend click is meant only to describe. The one thing I am inferring is that no legend handler touches a value label, which the handlers' purpose makes very probable.

@@ -1,4 +1,5 @@
-// The legend: a click on an object of the board window shows what it is.
+// The legend: a click on an object of the board window shows what it is, and costs the player
+// nothing.
 #include "game_fixture.h"
 
 namespace {
@@ -30,11 +31,27 @@
                                  &boardWindow.holes[0], &boardWindow.holes.load(30)})
             label->setVisible(true);
     }
-    // The one message a click shows.
+    // What a click must leave alone: the object's text, place and visibility, the dice drawn so
+    // far and the player's values in the status panel.
+    std::vector<QString> stateAround(const ui::Label& object) {
+        const MainWindow& panel = status();
+        std::vector<QString> state{object.text(), QString::number(object.left()),
+                                   QString::number(object.top()),
+                                   QString::number(object.visible() ? 1 : 0),
+                                   QString::number(platform.randomCalls)};
+        for (const ui::Label* value :
+             {&panel.level, &panel.armor, &panel.hits, &panel.gold, &panel.continues,
+              &panel.timeLeft, &panel.serum, &panel.food, &panel.energy, &panel.playerName})
+            state.push_back(value->text());
+        return state;
+    }
+    // The one message a click shows; the click does nothing else to the object or the player.
     QString clicked(ui::Label& label) {
+        const std::vector<QString> before = stateAround(label);
         // Cleared first so that only the messages of this click are counted.
         platform.messages.clear();
         game.click(label);
+        EXPECT_EQ(stateAround(label), before);
         // A click must show exactly one message; the empty check keeps a failed expectation from
         // reading past an empty list.
         EXPECT_EQ(platform.messages.size(), 1u);
@@ -70,17 +87,37 @@
         {&boardWindow.holes[30], "Hole: A danger hole for you life"},
     };
     // Each label is clicked on its own, so one wrong text does not hide the others.
-    for (const auto& [label, text] : cases)
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(clicked(*label), QString::fromUtf8(text));
+    }
 }
 
-TEST_F(LegendTest, TextsReadTheLevelsAndTheNameAtTheClick) {
+TEST_F(LegendTest, HolesLoadedAnewTellWhatTheyAre) {
+    BoardWindow& boardWindow = this->boardWindow();
+    // Every hole but element 0 goes; the ones loaded next are new labels, at 30 as well.
+    boardWindow.holes.unloadAll();
+    for (const int index : {1, 2, 30}) {
+        SCOPED_TRACE(index);
+        ui::Label& hole = boardWindow.holes.load(index);
+        hole.setVisible(true);
+        EXPECT_EQ(clicked(hole), QStringLiteral("Hole: A danger hole for you life"));
+    }
+}
+
+TEST_F(LegendTest, TextsReadTheLevelsAtTheClick) {
     BoardWindow& boardWindow = this->boardWindow();
     // The message is built from the label's text at the click, so the lowered level 2 shows and
     // not the planned 3.
     boardWindow.spider.setText(QStringLiteral("2")); // as combat lowers it
-    EXPECT_TRUE(clicked(boardWindow.spider)
-                    .startsWith(QStringLiteral("Giant Spider: It's a Spider of level 2. ")));
+    EXPECT_EQ(clicked(boardWindow.spider),
+              QStringLiteral("Giant Spider: It's a Spider of level 2. Hits Attack = "
+                             "His number. The serum protects you."));
+    // The demon's level is read the same way, but armor is what helps against it.
+    boardWindow.demon.setText(QStringLiteral("1"));
+    EXPECT_EQ(clicked(boardWindow.demon),
+              QStringLiteral("Demon: It's a demon of level 1. Hits Attack = "
+                             "His number. The armor protects you."));
     // An empty level is put in as it is, leaving "level ." with nothing between.
     boardWindow.bat.setText({});
     EXPECT_EQ(clicked(boardWindow.bat),
@@ -89,17 +126,27 @@
     // The quicksand's text is not read: the stop is always told as 5 seconds.
     boardWindow.quicksand.setText(QStringLiteral("3")); // during a stop
     EXPECT_EQ(clicked(boardWindow.quicksand), QStringLiteral("Quicksand: Stop for 5 seconds!"));
-    // The path's player takes the name from the status bar at the click, not from the start of the
-    // game.
+}
+
+TEST_F(LegendTest, BothPlayersTellTheNameAtTheClick) {
+    BoardWindow& boardWindow = this->boardWindow();
+    // The path's player and the board's take the name from the status bar at the click, not from
+    // the start of the game.
     status().playerName.setText(QStringLiteral("Bo"));
     EXPECT_EQ(clicked(boardWindow.pathPlayer), QStringLiteral("Your Name is: Bo"));
+    EXPECT_EQ(clicked(boardWindow.player), QStringLiteral("Your Name is: Bo"));
+}
 
-    // Trail marks show nothing.
+TEST_F(LegendTest, TrailMarksShowNothing) {
+    BoardWindow& boardWindow = this->boardWindow();
     boardWindow.trail[0].setVisible(true);
     boardWindow.trail.load(1).setVisible(true);
     // Only the trail clicks may add messages from here on.
     platform.messages.clear();
-    game.click(boardWindow.trail[0]);
-    game.click(boardWindow.trail[1]);
+    for (ui::Label* mark : {&boardWindow.trail[0], &boardWindow.trail[1]}) {
+        const std::vector<QString> before = stateAround(*mark);
+        game.click(*mark);
+        EXPECT_EQ(stateAround(*mark), before);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
